The 出現回数 table loses the reader's place whenever its figures are filled in again. If the table is sorted by count or by 最後に出てから, a refill puts it back in number order. The selection and the current cell also end up on a different number from the one that was picked, which is misleading in a table read row by row. After a refill, the table should keep the column and direction it was sorted by, and the same numbers should stay selected and current. The first fill should still come up in ascending number order.

fillTable turns sorting off, writes the 31 numbers onto rows 0 to 30 in order, turns sorting on again and then calls table_->sortItems(0). That last call sorts by the 番号 column, ascending, every time, and it also moves the header's sort indicator there. Nothing in the function asks how the table was sorted before. For the first fill this is right, but on every later one it discards the order the reader chose.

The selection goes wrong for a different reason. A QTableWidget selection belongs to model indexes, not to the items in them, so replacing an item with setItem leaves the highlight on the same row. Sorting then carries the highlight along with whatever number was just written there. Suppose the table is sorted by 出現回数, descending, and number 7 is selected on row 0. The refill writes number 1 onto row 0, so the highlight now belongs to number 1, and sortItems(0) leaves it on row 0 with number 1. The reader had picked 7 and finds 1 highlighted, with the count order gone as well. Only while the table is in ascending number order do the rows match, which is why this is easy to miss.

For the order, Qt already does the work. Calling setSortingEnabled(true) sorts at once by the header's current section and direction, and turning sorting off does not clear them. So the unconditional sortItems(0) in fillTable is the whole cause and can go. It cannot simply vanish, though, because a fresh header's default direction is descending, and the first fill would then probably run from 31 down to 1. I therefore call sortItems(0) once in the constructor, on the empty table, which sets the indicator to 番号, ascending, before there is anything to sort.

For the selection, I considered writing each number's new figures onto the row where that number already stands, so that the indexes would follow by themselves. That makes the order of equal counts depend on earlier sorts. Writing the rows in number order and letting QTableWidget's stable sort run gives ties in ascending number order, whichever way the column is sorted. I keep that way of filling and remember what was picked by number instead.

Before anything is replaced, pickedIn reads the selected rows and the current cell and turns the rows into numbers through the text of column 0. That text is the plain number, so toInt reads it back exactly. Once the table is sorted again, pickAgain clears the selection, which by then marks the wrong rows, and selects every row whose number was picked. The current cell is set with NoUpdate, because the selection is already in place and a current cell need not be selected. Its column is kept too, so a keyboard user moving along a row stays in the same column.

In the example above, the table now stays in descending count order and number 7 is selected and current on whatever row its new count gives it. If the new figures lift number 12 above it, 7 moves to row 1 and the highlight moves with it. A table in ascending number order with number 7 selected gives the same result as today: the same order, with 7 on row 6.

On the first fill the table has no rows, so there is no current cell and no selected row. numberAt gets a null item for row -1 and answers 0, which matches none of the numbers 1 to 31, and pickAgain changes nothing. Several selected rows are handled as well, because the selected numbers are kept as a list. One side effect is that making a cell current can make a visible table scroll to it, which I find welcome since that is the row the reader was on.

A test should fill the page and check that the rows run from 1 to 31. It should then sort countTable by column 1 descending, select a number that is not on its own row, and fill the page again with different counts. The sort section and direction should be unchanged, the counts should descend, and the selected and current row should still show the chosen number. A second case with two selected numbers would cover the list.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +98,47 @@
     QColor mark_;
 };
 
+// What the reader picked in the table, by number rather than by row: a refill may put any number
+// on another row.
+struct PickedNumbers
+{
+    QList<int> selected;
+    int current = 0; // 0 when no cell is current
+    int column = -1; // of the current cell
+};
+
+// The number a row of the table stands for; 0 when there is no such row.
+int numberAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text().toInt() : 0;
+}
+
+PickedNumbers pickedIn(const QTableWidget* table)
+{
+    PickedNumbers picked;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        picked.selected.append(numberAt(table, index.row()));
+    picked.current = numberAt(table, table->currentRow());
+    picked.column = table->currentColumn();
+    return picked;
+}
+
+void pickAgain(QTableWidget* table, const PickedNumbers& picked)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int number = numberAt(table, row);
+        if (picked.selected.contains(number))
+            selection->select(table->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (number == picked.current)
+            table->setCurrentCell(row, picked.column, QItemSelectionModel::NoUpdate);
+    }
+}
+
 // A count outside its band, marked by an arrow in a neutral colour and told in its tip: a mark of
 // where it lies, not of a number to favour or avoid.
 void markOutside(CountItem* item, int count, stats::BandSide side, const stats::ChanceBand& band)
@@ -136,6 +179,8 @@
                   {QStringLiteral("番号"), QStringLiteral("出現回数"), QStringLiteral("直近100回"),
                    QStringLiteral("期待値"), QStringLiteral("最後に出てから")});
     table_->setSortingEnabled(true);
+    // By number until the reader sorts otherwise; a refill keeps the order the header shows.
+    table_->sortItems(0);
     sortFromContextMenu(table_);
     table_->setAccessibleName(QStringLiteral("出現回数の表"));
     nameRowsByColumn(table_, 0);
@@ -219,6 +264,7 @@
 
 void CountsPage::fillTable()
 {
+    const PickedNumbers picked = pickedIn(table_);
     table_->setSortingEnabled(false);
     table_->setRowCount(game::NumberCount);
     const stats::ChanceBand& band = figures_.band;
@@ -241,7 +287,8 @@
         table_->setItem(row, 4, new SortableItem(since, figure.drawsSince.value_or(1 << 30)));
     }
     table_->setSortingEnabled(true);
-    table_->sortItems(0);
+    // Sorted again as the header says, so the rows are where they will stay.
+    pickAgain(table_, picked);
     fitWidthToColumns(table_);
 }
 
